The built-in geometry rows are derived from the diskette format table, but mistakes in that table are mostly absorbed in silence. A cylinder, head or sector value that is too large is cut short, two formats can claim the same row, a row can stay all zero, and a format can have a row without its boot parameters. The result is a wrong geometry that only shows up when an image is handled. Such mistakes should stop the build, with a message that says what is wrong. The bytes of today's rows must not change.

BuildGeometryRows turns every format with a non-negative geometryRow into a 36-byte record at compile time. It trusts the columns of kDisketteFormats completely. Where a value does not fit the bytes it goes into, a static_cast to uint8_t drops the rest, and the compiler has no reason to complain because the cast is explicit.

The code already knows about one of these limits. The comment above the sectorsPerFat, sectorsPerTrack, heads and cylinders bytes says that the four values must stay below 256, but nothing enforces it. The total has the same weakness: it is a uint32_t product of which only two bytes are stored, so any count above 65535 loses its upper part. The comment on geometryRow also accepts that a row which no format names stays all zero.

Take a format in row 4 with 300 cylinders, 2 heads and 18 sectors. Today r[31] receives 300 reduced to its low byte, which is 44, while the total of 10800 is stored correctly as 30 2A. The record then claims 10800 sectors on a disk whose 44 cylinders hold 1584, and the comparison at the end of GeometryAssemblesIntoTracks refuses it. The mistake sits in the format table, but it surfaces as a refused geometry at run time, far from its cause.

A second example passes the 256 limit and still goes wrong. With 250 cylinders, 8 heads and 36 sectors the total is 72000, and the two stored bytes give 6464. Every other column looks sensible, and 6464 is below what the cylinders hold, so the final comparison does not object. This is the worse case, because the image would simply be taken as much smaller than it is. The total therefore needs a check of its own besides the one on the single bytes.

Since kRows is a constexpr value, the right moment to refuse a bad table is compilation. I want static_assert declarations directly above kRows, each with a message that names the faulty property. A run-time check would be weaker: kGeometryTable is a plain reference to bytes with no way to report failure, and callers such as the image geometry code unpack a row from it directly. A throw inside BuildGeometryRows would also stop constant evaluation, but it would depend on exceptions being enabled, which I would have to check for every target of this program.

I write each rule as a small constexpr predicate on one DisketteFormat, and a helper, FirstBreaking, returns the index of the first format with a row that breaks the rule, or the number of formats when none does. Comparing an index instead of a bool costs nothing, and compilers that print the operands of a failed static_assert will point at the entry. For the 300-cylinder example in the 1.44 MB entry, LowBytesSuffice is false and FirstBreaking returns 6 where 9 is expected, so the build stops with the message about values that must stay below 256. Formats with a negative geometryRow are skipped, because their boot parameter columns are zero on purpose.

The row numbers need two checks. A geometryRow of 6 or more already fails today, because indexing past t.rows is not allowed in constant evaluation, but the resulting diagnostic talks about an array subscript and not about the format table. RowInTable gives it a proper message. Duplicates and gaps are accepted today: the later format overwrites the earlier one, and an unnamed row stays zero. FirstRowNotNamedOnce counts the formats for each row and reports the first row whose count is not 1, which covers both mistakes.

A realistic slip is giving the 21-sector format a row and forgetting its other columns, which are zero now. BootParametersGiven asks for non-zero sectorsPerCluster, rootEntries, mediaDescriptor and sectorsPerFat. I leave deviceType out deliberately, because 0 is a valid value there and the 320 KB and 360 KB formats use it.

A built-in row should also satisfy the track limit that GeometryAssemblesIntoTracks applies. With 128 sectors of 512 bytes a track has 65536 bytes, so such a row would fit its single byte and still be refused at run time. TrackCanBeAssembled applies the same bound during the build and also refuses a zero cylinder, head or sector count. To keep the two from drifting apart, both read kMaxTrackBytes, which is the same 0xFFFF as now. The sector size gets the name kRowSectorBytes, used both by the rule and by the two bytes of the record: 512 still gives 0 in byte 0 and 2 in byte 1.

The total moves into SectorsOf, which computes in 64 bits, so that the rule and the stored bytes use one formula and a large product does not wrap before it is compared. For 80, 2 and 18 it is still 2880, stored as 40 0B. I considered storing both bytes of the four low-byte columns, which would raise the limit to 65535, but no diskette comes near 256 in any of them, and the oversized value would still need a check. The two comments that describe unenforced limits have to change, since the build now guarantees what they only ask for.

The present table passes all the rules: rows 0 to 5 are each named once, the largest total is 5760, and the largest track is 36 sectors, or 18432 bytes. For tests, a successful build already covers the good case. A byte comparison of the six rows is worth having to pin that the output stays the same, and for GeometryAssemblesIntoTracks the boundary of 127 against 128 sectors of 512 bytes should be pinned. The refusals cannot be exercised by an ordinary unit test, so I would try each rule once by temporarily spoiling a table entry.

@@ -55,6 +55,51 @@
 
 namespace {
 
+// The most bytes that the 16-bit track size holds.
+constexpr uint32_t kMaxTrackBytes = 0xFFFF;
+// Bytes per sector of every built-in row.
+constexpr uint32_t kRowSectorBytes = 512;
+constexpr size_t kDisketteFormatCount = sizeof(platform::kDisketteFormats) / sizeof(platform::kDisketteFormats[0]);
+
+// Sectors of the whole diskette, in 64 bits: a 32-bit product could wrap to a count that looks right.
+constexpr uint64_t SectorsOf(const platform::DisketteFormat& f) {
+  return uint64_t{f.cylinders} * f.heads * f.sectorsPerTrack;
+}
+
+// The rules for a format that has a row; the build stops when one is broken (see kRows).
+constexpr bool RowInTable(const platform::DisketteFormat& f) {
+  return static_cast<size_t>(f.geometryRow) < kGeometryTableRows;
+}
+constexpr bool LowBytesSuffice(const platform::DisketteFormat& f) {
+  return f.sectorsPerFat <= 0xFF && f.sectorsPerTrack <= 0xFF && f.heads <= 0xFF && f.cylinders <= 0xFF;
+}
+constexpr bool TotalFitsIn16Bits(const platform::DisketteFormat& f) { return SectorsOf(f) <= 0xFFFF; }
+constexpr bool TrackCanBeAssembled(const platform::DisketteFormat& f) {
+  return SectorsOf(f) != 0 && uint64_t{f.sectorsPerTrack} * kRowSectorBytes <= kMaxTrackBytes;
+}
+// The device type is not asked for: 0 is a valid one.
+constexpr bool BootParametersGiven(const platform::DisketteFormat& f) {
+  return f.sectorsPerCluster != 0 && f.rootEntries != 0 && f.mediaDescriptor != 0 && f.sectorsPerFat != 0;
+}
+
+// Index of the first format with a row that breaks `rule`, or kDisketteFormatCount.
+constexpr size_t FirstBreaking(bool (*rule)(const platform::DisketteFormat&)) {
+  for (size_t i = 0; i < kDisketteFormatCount; ++i)
+    if (platform::kDisketteFormats[i].geometryRow >= 0 && !rule(platform::kDisketteFormats[i])) return i;
+  return kDisketteFormatCount;
+}
+
+// The first row named by no format or by several, or kGeometryTableRows.
+constexpr size_t FirstRowNotNamedOnce() {
+  for (size_t row = 0; row < kGeometryTableRows; ++row) {
+    size_t names = 0;
+    for (const platform::DisketteFormat& f : platform::kDisketteFormats)
+      if (f.geometryRow >= 0 && static_cast<size_t>(f.geometryRow) == row) ++names;
+    if (names != 1) return row;
+  }
+  return kGeometryTableRows;
+}
+
 struct GeometryRows {
   uint8_t rows[kGeometryTableRows][kDiskGeometryBytes];
 };
@@ -63,15 +108,15 @@
 // program's data exactly as in a payload.
 constexpr GeometryRows BuildGeometryRows() {
   GeometryRows t{};
-  // Formats with a negative geometryRow have no row; a row that no format names stays all zero.
+  // Formats with a negative geometryRow have no row; each row has exactly one format (checked at kRows).
   for (const platform::DisketteFormat& f : platform::kDisketteFormats) {
     if (f.geometryRow < 0) continue;
     uint8_t* r = t.rows[f.geometryRow];
     // For 80 cylinders, 2 heads and 18 sectors this is 2880, stored as 40 0B in the 16-bit count;
     // totalSectors32 stays 0.
-    const uint32_t total = f.cylinders * f.heads * f.sectorsPerTrack;
-    // With byte 0 left at 0, this makes bytes per sector 0x0200, which is 512.
-    r[1] = 0x02;  // 512 bytes per sector
+    const uint64_t total = SectorsOf(f);
+    r[0] = static_cast<uint8_t>(kRowSectorBytes);
+    r[1] = static_cast<uint8_t>(kRowSectorBytes >> 8);
     r[2] = f.sectorsPerCluster;
     r[3] = 1;     // one reserved sector
     r[5] = 2;     // two FATs
@@ -80,7 +125,7 @@
     r[8] = static_cast<uint8_t>(total);
     r[9] = static_cast<uint8_t>(total >> 8);
     r[10] = f.mediaDescriptor;
-    // Only the low byte is written here, so these four values must stay below 256.
+    // Only the low byte is written here; LowBytesSuffice keeps these four values below 256.
     r[11] = static_cast<uint8_t>(f.sectorsPerFat);
     r[13] = static_cast<uint8_t>(f.sectorsPerTrack);
     r[15] = static_cast<uint8_t>(f.heads);
@@ -90,6 +135,19 @@
   }
   return t;
 }
+
+static_assert(FirstBreaking(RowInTable) == kDisketteFormatCount,
+              "kDisketteFormats: a geometryRow is past the last row of the built-in table");
+static_assert(FirstRowNotNamedOnce() == kGeometryTableRows,
+              "kDisketteFormats: a row of the built-in table is named by no format or by several");
+static_assert(FirstBreaking(LowBytesSuffice) == kDisketteFormatCount,
+              "kDisketteFormats: sectorsPerFat, sectorsPerTrack, heads and cylinders must stay below 256");
+static_assert(FirstBreaking(TotalFitsIn16Bits) == kDisketteFormatCount,
+              "kDisketteFormats: a format with a row has more sectors than the 16-bit count holds");
+static_assert(FirstBreaking(TrackCanBeAssembled) == kDisketteFormatCount,
+              "kDisketteFormats: a format with a row has no sectors, or a track over the 16-bit track size");
+static_assert(FirstBreaking(BootParametersGiven) == kDisketteFormatCount,
+              "kDisketteFormats: a format with a row lacks some of its boot parameters");
 
 constexpr GeometryRows kRows = BuildGeometryRows();
 
@@ -102,8 +160,9 @@
   // times 18 gives 9216 and passes.
   const uint32_t trackBytes = static_cast<uint32_t>(g.bytesPerSector) * g.sectorsPerTrack;
   // The product is formed in 64 bits: with 80, 2 and 18 a total of 2880 passes and 2881 fails.
-  return g.bytesPerSector != 0 && g.sectorsPerTrack != 0 && g.heads != 0 && g.cylinders != 0 && trackBytes <= 0xFFFF &&
-         TotalSectors(g) != 0 && TotalSectors(g) <= static_cast<uint64_t>(g.cylinders) * g.heads * g.sectorsPerTrack;
+  return g.bytesPerSector != 0 && g.sectorsPerTrack != 0 && g.heads != 0 && g.cylinders != 0 &&
+         trackBytes <= kMaxTrackBytes && TotalSectors(g) != 0 &&
+         TotalSectors(g) <= static_cast<uint64_t>(g.cylinders) * g.heads * g.sectorsPerTrack;
 }
 
 }  // namespace keld
